Saving always writes the whole text area. Someone who has computed several results, or wants the digits for another program, gets every result with its integer parts and grouping blanks, and has to cut the file down by hand. The save dialog should also let the user write only the decimals of the current result, or only the selected decimals, as plain digits without blanks. The proposed file name should suit the chosen part, but a name the user has typed must stay. Whole-text saving remains the default, and a failed save is reported as it is today.

`SaveAs` asks for a path and hands it to `SaveOutputTo`, which writes `ui->MemoAusgabe->toPlainText()`. The file types in the dialog are `Textdateien (*.txt)` and `Alle Dateien (*)`, and neither changes what is written. The only thing the user decides today is where the file goes. What goes into it is always the whole text area.

That is awkward because the text area can hold more than one result, and each result is laid out for reading. A result is a line such as `3,` followed by a line of decimals in groups with blanks between them. Anyone who wants to feed the digits to another program has to remove the integer part, the blanks and any other results first. With up to 6 500 000 decimals that is tedious in an editor.

The memo already answers the two questions I need to ask. `DecimalsOfCurrentResult` gives the decimals line at the caret, or the last one, and the statistics and the cross-check work on the same result. `CurrentDecimalPlace` gives the first and last decimal of a selection inside one decimals line. So "the current result" already has a meaning in this program, and saving should use the same one.

The choice could live in new menu commands, but the menu bar and its `MenuActions` are built elsewhere and would have to grow for it. It could also be a question asked before the file dialog, but then everybody who just wants the whole text would have one more box to dismiss. The file type list is already in front of the user at the right moment, and today its entries make no difference to the content. I therefore add the parts there, after the two existing entries, so the first entry stays the one selected at the start.

I considered preselecting the selection entry whenever decimals are selected, and decided against it. A selection may well be left over from a search, and a user who presses save without looking at the type list would then get a file of a few digits instead of the whole text. Writing too much is harmless, whereas writing too little can lose a result. The smaller parts therefore have to be picked deliberately.

`OffersOfDecimals` builds the entries from the decimals line and the selected place. `DigitsOnly` keeps the characters `0` to `9` and drops everything else, which matches how the program counts decimals: decimal i is the i-th digit, whatever stands between the digits. Because of that, the selected decimals are simply `digits.mid(selected.First - 1, selected.Count())`. No text offsets are needed, and a selection that starts or ends on a blank needs no treatment of its own here.

Take a text area with a result of 100 decimals above one of 1 000, and the caret in the first. Today the dialog proposes `pi-1000.txt`, because the last result had 1 000 decimals, and the file receives both results with their blanks. With the new entries the user can pick `Nur die Dezimalen des Ergebnisses, 100 Ziffern (*.txt)`. The file then holds exactly 100 digits on one line, and the proposed name becomes `pi-100.txt`. Keeping the first entry gives the same file and the same proposed name as before.

Now take decimals 13 to 24 selected in the longer result. Today that selection has no influence on the file at all. With the change there is a further entry, `Nur die Auswahl, 12 Ziffern ab Stelle 13 (*.txt)`, whose file holds those 12 digits and whose proposed name is `pi-13-24.txt`. The entry for the whole result stands above it, now reading `1.000 Ziffern` with a German number format, so the two cannot be confused.

Some cases should produce no extra entry. Without any digits in a decimals line the list stays at the two entries of today. Without a selection, or with one that gives no decimal place, only the result is offered. If the selection covers all the digits of the result, both entries would write the same file, so the selection is left out. A count of one is worded `1 Ziffer`.

The name is the reason I replace the static `getSaveFileName` call with a `QFileDialog` object. The static call takes one proposed name and reports the type only after the dialog has closed, so a file of 100 digits would be offered as `pi-1000.txt`. With an object I can listen to `filterSelected` and adjust the name while the dialog is open. The object is set up for saving and for local files, and I leave its options alone, so Qt's default question before overwriting a file remains.

A name the user typed must not be replaced. The handler therefore compares the file name in the dialog with the last one proposed, and does nothing when they differ. When they match, it puts the new name into the folder currently shown, so browsing to another folder is not undone. A platform dialog that does not report its file name while it is open probably yields an empty one; the comparison then fails and the name simply stays, which is no worse than now.

After the dialog is accepted, `OfferFor` looks up the selected type among the offers. If it finds one, those digits are written; otherwise `SaveOutputTo` writes the whole text. The fallback covers both existing types, and also a platform dialog that returns a type text I do not recognise, where the complete text is the safer outcome. The digits are taken before the dialog opens, so the count in the entry and the content of the file agree. This costs a temporary copy of the digits, which I accept for an action the user starts by hand.

The warning for a failed write should be the same whichever part was chosen. I move it, together with the `SaveText` call, into `SaveTextOrTell`, and `SaveOutputTo` becomes a call to it with the whole text. Its signature, its return value and the wording of the box are unchanged, so anything that calls `SaveOutputTo` directly gets what it gets today. The closing sentence, that the text in the window stays as it is, is just as true for a partial save.

Tests should pin down that accepting the dialog without touching the type still writes the whole text, and that choosing the result entry with the caret in the earlier of two results writes only that result's digits, with no blank or comma. A selection of decimals 13 to 24 should give 12 digits that equal the corresponding slice of the result. For the name, one case should switch types with the proposal untouched and expect it to follow, and another should type a name first and expect it to stay. These need Qt's own dialog rather than the platform's, so that the test can reach the type list and the name field.

@@ -4,6 +4,7 @@
 #include "DecimalPlaceText.h"
 #include "DigitFindBar.h"
 #include "DigitMemoAccessible.h"
+#include "DigitMemoDecimals.h"
 #include "DigitStatisticsDialog.h"
 #include "LineEditAccessible.h"
 #include "MachinPi.h"
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace uMachinPiRegister {
 
@@ -55,6 +60,13 @@
 
 // The digit field's highest admitted value; a larger one keeps the focus.
 constexpr std::int32_t LeaveCheckMaximum = MaxDigitCount;
+
+// The save dialog's file types that write the text area's whole text; the
+// first is the one selected when the dialog opens.
+QStringList WholeTextFilters()
+{
+    return {QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")};
+}
 
 QFont PixelFont(const char* family, int pixelHeight, bool bold, QFont::StyleHint hint)
 {
@@ -68,6 +80,73 @@
 
 // A run that took longer than this asks for attention when it ends unseen.
 constexpr qint64 AlertAfterMs = 10'000;
+
+// A part of the text that the save dialog offers as a file type of its own:
+// the type's entry, the file name proposed with it, and the digits written.
+struct SaveOffer {
+    QString filter;
+    QString name;
+    QString digits;
+};
+
+// The digits of a decimals line, without the blanks between its groups.
+QString DigitsOnly(QStringView decimals)
+{
+    QString digits;
+    digits.reserve(decimals.size());
+    for (const QChar c : decimals) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+    }
+    return digits;
+}
+
+// "1 Ziffer", "1.000 Ziffern".
+QString DigitCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Ziffer") : QStringLiteral("%1 Ziffern").arg(CountText(count));
+}
+
+// The parts of a result that can be saved alone: all its decimals, and the
+// selected ones where they are fewer; none where there is no result.
+std::vector<SaveOffer> OffersOfDecimals(QStringView decimals, const DecimalPlace& selected)
+{
+    std::vector<SaveOffer> offers;
+    const QString digits = DigitsOnly(decimals);
+    if (digits.isEmpty())
+        return offers;
+    offers.push_back({QStringLiteral("Nur die Dezimalen des Ergebnisses, %1 (*.txt)").arg(DigitCountText(digits.size())),
+                      DefaultSaveName(digits.size()), digits});
+    if (selected.Count() > 0 && selected.Count() < digits.size())
+        offers.push_back({QStringLiteral("Nur die Auswahl, %1 ab Stelle %2 (*.txt)")
+                              .arg(DigitCountText(selected.Count()), CountText(selected.First)),
+                          QStringLiteral("pi-%1-%2.txt").arg(selected.First).arg(selected.Last),
+                          digits.mid(selected.First - 1, selected.Count())});
+    return offers;
+}
+
+// The offer behind a file type of the save dialog; nullptr for the whole text's types.
+const SaveOffer* OfferFor(const std::vector<SaveOffer>& offers, const QString& filter)
+{
+    for (const SaveOffer& offer : offers) {
+        if (offer.filter == filter)
+            return &offer;
+    }
+    return nullptr;
+}
+
+// `text` into `path`; a failure is shown in a message box over `window`.
+bool SaveTextOrTell(QWidget* window, const QString& path, const QString& text)
+{
+    QString error;
+    if (SaveText(path, text, error))
+        return true;
+    QMessageBox::warning(window, MessageBoxTitle(),
+                         QStringLiteral("Die Datei „%1“ ließ sich nicht speichern:\n%2\n\nDer Text im Fenster bleibt, "
+                                        "wie er ist.")
+                             .arg(QDir::toNativeSeparators(path), error));
+    return false;
+}
 
 }  // namespace
 
@@ -215,24 +294,43 @@
 
 void TForm1::SaveAs()
 {
+    // Besides the whole text, the result at the caret (or the last) and the selected decimals.
+    DigitMemo* memo = ui->MemoAusgabe;
+    const DecimalPlace selected = memo->HasSelection() ? memo->CurrentDecimalPlace() : DecimalPlace{};
+    const std::vector<SaveOffer> offers = OffersOfDecimals(memo->DecimalsOfCurrentResult(), selected);
+    QStringList filters = WholeTextFilters();
+    for (const SaveOffer& offer : offers)
+        filters.append(offer.filter);
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Speichern unter"),
-                                                      QDir(folder).filePath(DefaultSaveName(lastResultDigits_)),
-                                                      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
-    if (!path.isEmpty())
+    QString proposed = DefaultSaveName(lastResultDigits_);
+    QFileDialog dialog(this, QStringLiteral("Speichern unter"), folder, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.selectFile(QDir(folder).filePath(proposed));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        // The proposed name follows the type, in the folder shown; a name the user typed stays.
+        const QFileInfo shown(dialog.selectedFiles().value(0));
+        if (shown.fileName() != proposed)
+            return;
+        const SaveOffer* offer = OfferFor(offers, filter);
+        proposed = offer ? offer->name : DefaultSaveName(lastResultDigits_);
+        dialog.selectFile(shown.dir().filePath(proposed));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+    if (const SaveOffer* offer = OfferFor(offers, dialog.selectedNameFilter()))
+        SaveTextOrTell(this, path, offer->digits);
+    else
         SaveOutputTo(path);
 }
 
 bool TForm1::SaveOutputTo(const QString& path)
 {
-    QString error;
-    if (SaveText(path, ui->MemoAusgabe->toPlainText(), error))
-        return true;
-    QMessageBox::warning(this, MessageBoxTitle(),
-                         QStringLiteral("Die Datei „%1“ ließ sich nicht speichern:\n%2\n\nDer Text im Fenster bleibt, "
-                                        "wie er ist.")
-                             .arg(QDir::toNativeSeparators(path), error));
-    return false;
+    return SaveTextOrTell(this, path, ui->MemoAusgabe->toPlainText());
 }
 
 void TForm1::ShowAbout()
